Texts with layout codes do not reach the DXF model faithfully. `DxfAddMojiExpanded` answers true for a laid-out text even when the model refuses all of its pieces, so a caller believes that a lost text was stored. The records that `GetMojiExp2exp` builds also lose the character spacing of their piece, and a vertical piece can be marked slanted as well, which `AddMojiA` rules out. A laid-out text whose pieces are all refused should be answered with false, and the records should carry the spacing and follow the same vertical and slant rule as `AddMojiA`.

`DxfAddMojiExpanded` passes two callbacks to `JwExpandText` and returns whatever that function answers. The `piece` callback returns the bool of `AddMojiA` or `AddBlockMojiA`, so the model's refusal does reach `JwExpandText`. However, `JwExpandText` is documented to answer the piece's answer only for a variable or a plain text, and true for a laid-out text. A refusal of a laid-out piece therefore ends there, and the caller gets true although no part of the text was stored.

That answer matters because the adders of the model are documented as returning true when the entity is stored. `TDXFmodel::AddMoji` and its block counterpart return the result of `DxfAddMojiExpanded` directly, so the wrong value goes straight to whoever fills the model. A plain text and a laid-out text that the model refuses for the same reason get opposite answers today.

`GetMojiExp2exp` has a related loss. It copies the position, width, height, angle and text of a `TJwTextPiece` into a `TDXF_Moji`, but it never copies `p.d`, so the record keeps its default spacing of 0. It also sets `tate` from bit 0 and `syat` from bit 1 independently. `AddMojiA` describes bit 1 as slanted, but not together with vertical, so a piece with both bits gets a record that contradicts that rule. The other path passes `p.d` and `p.fl` on to the adders, so the two functions can describe the same piece differently.

I fix the answer in this function and leave the contract of `JwExpandText` alone. That function is neutral code that also serves the screen renderer, and its answer for a laid-out text is documented. The DXF side is the one that knows what a refusal means, and it already sees each piece's result inside the `piece` callback. A small tally there, counting how many pieces were offered and how many were stored, is enough. The callback still returns the model's own answer, so `JwExpandText` sees the same values as before.

The tally has to decide what a mixed result means. I treat the text as stored when at least one piece is stored, and as lost only when pieces were offered and none was accepted. Requiring all pieces to succeed is stricter, but the model probably refuses some pieces as a matter of course, for instance an empty one, and a text that is otherwise in the file should not then be reported as lost. If no piece is offered at all, nothing was refused, so the answer remains that of `JwExpandText`.

The rules stay out of the tally. An underline or strike-through line that is stored while its text is refused does not make the text stored, so counting it would bring back the misleading true. The `rule` callback also returns nothing to `JwExpandText`, so its calls can stay as they are. I only state the reason in the comment there, because otherwise the omission looks like an oversight.

Take a text whose layout gives two pieces, added with a `bn` for which `AddBlockMojiA` answers false both times. Under the present lines `JwExpandText` answers true and the caller gets true. Under the new lines the tally ends with 2 offered and 0 stored, `Kept` is false, and the caller gets false. If one of the two pieces is accepted, the tally is 2 and 1 and the answer is still true. For a plain text there is a single piece: when it is refused, `JwExpandText` already answers false, and when it is stored, both conditions hold, so nothing changes for it.

For the records, take a piece with `fl` 3 and `d` 0.5. At present it becomes a `TDXF_Moji` with `tate` true, `syat` true and `d` 0. With the new lines `tate` is true, `syat` is false because `(3 & 3) == 2` does not hold, and `d` is 0.5. A piece with `fl` 2 is still slanted, and one with `fl` 1 is still only vertical. `JwLayOutText` takes no spacing argument, so I still have to check how often it sets a spacing other than 0. Copying the field is right in either case, since the record has a place for it.

I put the two flag tests into small helpers beside `ColourOf`, so that the rule about vertical and slanted text is written once with its reason. The tally lives in the same anonymous namespace, because no other file needs it. No signature changes, and the new false is the only difference that callers of the adders can notice. The callbacks run while the text is expanded and capture by reference, so the tally is complete when `JwExpandText` returns, even though `std::function` may copy the callback.

A test should add a laid-out text to a block that does not exist and expect false, provided that `AddBlockMojiA` refuses such an index, which is probably so. It should also add the same text at the top level and expect true, and check that a plain text answers as it does now. For `GetMojiExp2exp`, a text laid out with `fl` 3 should give no record with both `tate` and `syat` set, and the spacing in `eMoji` should equal that of the pieces that `JwLayOutText` gives for the same arguments.

@@ -2,7 +2,9 @@
  * Connects the DXF model to the neutral text-variable code: variable lookups and text layout go to
  * the functions of drawing/text_variables.h, and their results become model texts and lines. Each
  * adder gets the layer group from the DXF layer index. It takes each piece's colour from the pen
- * table in mexp, which DxfSetMojiExpContext fills from the drawing's pen colours.
+ * table in mexp, which DxfSetMojiExpContext fills from the drawing's pen colours. A laid-out text
+ * counts as stored when the model takes at least one of its pieces; when it refuses them all, the
+ * adder answers false as it does for a plain text.
  */
 #include "dxf/text_expansion.h"
 
@@ -19,6 +21,27 @@
 
 // The layer group of a DXF layer index; -1 below the numbered layers.
 int32_t GroupOfLayerIndex(int32_t ly) { return ly > 3 ? std::clamp((ly - 4) / 16, 0, 15) : -1; }
+
+// The flag bits of a piece, read as TDXFmodel::AddMojiA documents them: bit 0 is vertical and bit 1
+// slanted, but a vertical text is never slanted.
+bool IsVertical(int32_t fl) { return (fl & 1) != 0; }
+bool IsSlanted(int32_t fl) { return (fl & 3) == 2; }
+
+// What became of the pieces of one text on their way into the model.
+struct PieceTally {
+    int32_t offered = 0;
+    int32_t stored = 0;
+
+    // Counts one piece and hands the model's answer ok on.
+    bool Count(bool ok) {
+        ++offered;
+        if (ok) ++stored;
+        return ok;
+    }
+    // False when there were pieces and the model refused them all. A text that lost only some of its
+    // pieces is still in the model, and one without pieces had nothing refused.
+    bool Kept() const { return offered == 0 || stored > 0; }
+};
 
 // The colour of a piece or rule: the text's own, or that of its pen.
 int32_t ColourOf(const TDXF_Moji_Exp_Info& mexp, int32_t co, int32_t pen) {
@@ -45,11 +68,11 @@
     for (TJwTextPiece& p : pieces) {
         TDXF_Moji m;
         m.col = ColourOf(mexp, co, p.pen);
-        // Bit 0 of the piece flags marks vertical text and bit 1 sets syat.
-        m.tate = (p.fl & 1) != 0;
-        m.syat = (p.fl & 2) != 0;
+        // Bit 0 of the piece flags sets tate; bit 1 sets syat unless the piece is vertical.
+        m.tate = IsVertical(p.fl);
+        m.syat = IsSlanted(p.fl);
         m.x1 = p.x1, m.y1 = p.y1, m.x2 = p.x2, m.y2 = p.y2;
-        m.w = p.w, m.h = p.h, m.a = p.a;
+        m.w = p.w, m.h = p.h, m.d = p.d, m.a = p.a;
         // The piece text is moved out, since pieces is dropped when the function returns.
         m.st = std::move(p.s);
         mexp.eMoji.push_back(std::move(m));
@@ -65,24 +88,30 @@
 bool DxfAddMojiExpanded(TDXFmodel& m, int32_t bn, int32_t sp, int32_t ly, int32_t co, int32_t tp, int32_t bs,
                         int32_t fl, double px1, double py1, double px2, double py2, double pw, double ph, double pd,
                         double pa, const JwString& pf, const JwString& ps) {
+    PieceTally tally;
     auto piece = [&](const TJwTextPiece& p) {
         const int32_t c = ColourOf(m.mexp, co, p.pen);
         // A piece goes to the top level when bn < 0, otherwise into block bn. Only the colour,
         // flags, geometry and text come from the piece; the other arguments are the caller's.
-        return bn < 0
-                   ? m.AddMojiA(sp, ly, c, tp, bs, p.fl, p.x1, p.y1, p.x2, p.y2, p.w, p.h, p.d, p.a, pf, p.s)
+        const bool ok =
+            bn < 0 ? m.AddMojiA(sp, ly, c, tp, bs, p.fl, p.x1, p.y1, p.x2, p.y2, p.w, p.h, p.d, p.a, pf, p.s)
                    : m.AddBlockMojiA(bn, sp, ly, c, tp, bs, p.fl, p.x1, p.y1, p.x2, p.y2, p.w, p.h, p.d, p.a, pf, p.s);
+        return tally.Count(ok);
     };
     auto rule = [&](const TJwTextRule& r) {
         const int32_t c = ColourOf(m.mexp, co, r.pen);
-        // Rules go wherever the pieces go, with the two zero arguments passed for every rule.
+        // Rules go wherever the pieces go, with the two zero arguments passed for every rule. They
+        // are not tallied: an underline without its text does not make the text stored.
         if (bn < 0)
             m.AddLine(sp, ly, c, 0, 0, r.x1, r.y1, r.x2, r.y2);
         else
             m.AddBlockLine(bn, sp, ly, c, 0, 0, r.x1, r.y1, r.x2, r.y2);
     };
-    // The result is JwExpandText's; the two callbacks write into m while the text is expanded.
-    return JwExpandText(m.mexp, GroupOfLayerIndex(ly), fl, px1, py1, px2, py2, pw, ph, pd, pa, ps, piece, rule);
+    // The two callbacks write into m while the text is expanded. JwExpandText answers true for any
+    // laid-out text, so the tally has to tell whether the model took any of its pieces.
+    const bool expanded =
+        JwExpandText(m.mexp, GroupOfLayerIndex(ly), fl, px1, py1, px2, py2, pw, ph, pd, pa, ps, piece, rule);
+    return expanded && tally.Kept();
 }
 
 void DxfSetMojiExpContext(const TJwwData& jw, const TgraAttribute& ga, bool exp1, bool exp2, TDXFmodel& m) {
